`HostBridge::invoke` promises that `done` runs later, but the web bridge breaks that promise when the script answers before the call into it has returned. In that case `done` runs inside `invoke`, before the caller's next statement. The `registered` callback of `listen` can run early in the same way, and so can an event handler. Callbacks for anything the script reports during such a call should wait for a later turn of the event loop. Reports must be handled in the order they arrive, including those that come while earlier ones still wait. Reports that arrive at any other time should be handled immediately, as today.

The bridge hands a command to the script with `glue().call<void>("bridgeInvoke", ...)`, which is a synchronous call into JavaScript. The script answers by calling `settleBridgeCall`, and that function goes straight to `settle` on the shared bridge. Nothing between the two checks whether the call into the script has already returned. If the glue answers from inside `bridgeInvoke`, the whole chain runs on top of the caller's `invoke`.

The interface says that `done` runs once, later, on the event thread. A caller is entitled to rely on "later", for example by marking itself busy right after `invoke` and clearing the mark in `done`. With an early answer the clearing comes first and the marking second, so the caller stays busy with nothing left to wake it. Such a fault depends on how quickly the script answers, which makes it hard to find from the calling side.

`listen` has the same shape. `bridgeListen` is called synchronously, and `listenRegistered` leads directly to `registered`, so the caller can receive its unlisten operation before `listen` has returned. An event sent from inside any of these calls also reaches its handler while the code that made the call is still halfway through. The interface does not state "later" for these two, but the reason is the same, and treating them differently would let them overtake an answer that is being held.

Take one command with token 1, where the script calls back with `ok` true and the text `7` before `bridgeInvoke` returns. Under the present code `settle(1, true, "7")` runs immediately, and `done` has finished before `invoke` returns. Under the new code the report is stored, `invoke` returns, the caller completes its own statements, and `settle(1, true, "7")` runs on a later turn. If the same answer comes from a promise after `bridgeInvoke` has returned and nothing is waiting, both versions handle it immediately.

I put the decision at the single point where reports come in. The three free functions pass through a new `receive` member, which takes the member function to run and its arguments. It runs the report directly when no call into the script is in progress and nothing is waiting. Otherwise it copies the arguments into a queue and plans a turn with `emscripten_async_call` and a delay of 0. Putting the check inside `settle` itself would be awkward, because a held report that is run from the queue would meet the same check again and could be queued once more.

Deferring every report would be simpler, but it would add a timer delay to each host event and answer, although most of them probably arrive when no bridge call is running. It would also copy every payload. With `receive`, the ordinary path passes the strings by reference as before, and a copy is made only for a report that has to wait. That copy is necessary, since the strings passed to the free functions need not outlive those functions.

To know whether a call is in progress I need a counter rather than a flag. An event handler or a `done` callback may start new commands, and the design should stay correct if one call into the script ever begins inside another. A small guard object raises the counter and lowers it in its destructor, so an exception that unwinds through the call does not leave it raised. `bridgeInvoke`, `bridgeListen` and `bridgeUnlisten` all go through one helper that holds this guard.

Order is the subtle part. Suppose an answer is held, and an event arrives from the browser before the planned turn comes. No call into the script is running at that moment, so a check of the counter alone would let the event overtake the answer. That is why `receive` also looks at whether the queue is empty. The event joins the queue behind the answer, and both are handled in the same turn in the order they arrived.

The turn itself handles only the reports that were waiting when it began. A callback run from the queue may call `invoke` again and get another early answer. That answer goes to the back of the queue and plans its own turn, because the planned mark is cleared before the loop starts. A chain of commands that are all answered early therefore returns to the event loop between steps instead of keeping the page busy in one long loop.

Waiting also means that the state can change before a report is handled. If a listener is removed while an event for it is held, the unlisten operation has already erased the token from `listeners_`. The lookup happens when the report is handled, so the event finds nothing and is ignored, just like an event the script sends after removal. The queued work captures the address of the bridge, which is sound for the same reason as in the unlisten operations: the static pointer keeps the bridge alive. The comment on that pointer should mention both.

Callers need no changes, because the signatures of the free functions and of `HostBridge` stay as they are. What a caller can notice is timing, and only for reports that arrive during a call into the script or behind others that wait. Browsers may stretch timers on a background page, so a held report can take longer there. I accept that, since the interface gives no deadline. Whether the present glue ever answers early still has to be checked in its script, but the promise should not depend on it.

A test should use a glue object that answers inside `bridgeInvoke` and check that `done` has not run when `invoke` returns, then that it runs exactly once after the event loop turns. A second case should do the same for `registered`. A third should send an event while an answer is held and check that the answer is handled first. It is also worth removing a listener while an event for it waits, and confirming that an answer arriving with nothing in progress still reaches `done` before `settleBridgeCall` returns.

@@ -3,8 +3,16 @@
  * stored under integer tokens, and only the token goes to the script with the command or event
  * name. Answers and events come back through the free functions at the end, which find the shared
  * bridge and then the callback by its token. Tokens that are not on record are ignored.
+ *
+ * No callback runs inside a call into the script: what the script reports before such a call has
+ * returned waits for a later turn of the event loop. Reports are handled in order of arrival.
  */
 #include "client/platform/web/web_host_bridge.h"
+
+#include <emscripten/emscripten.h>
+
+#include <deque>
+#include <utility>
 
 #include "client/platform/web/glue.h"
 
@@ -23,7 +31,7 @@
     pendingCalls_[token] = std::move(done);
     // Invalid UTF-8 is replaced in the output; the default error handling of dump would throw
     // instead.
-    glue().call<void>("bridgeInvoke", token, command, args.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+    callScript("bridgeInvoke", token, command, args.dump(-1, ' ', false, core::Json::error_handler_t::replace));
   }
 
   std::string schemeUrl(std::string_view path, std::string_view scheme) override {
@@ -34,7 +42,22 @@
               std::function<void(Unlisten)> registered) override {
     const int token = nextToken_++;
     listeners_[token] = {std::move(handler), std::move(registered)};
-    glue().call<void>("bridgeListen", token, event);
+    callScript("bridgeListen", token, event);
+  }
+
+  // The way in for everything the script reports. A report is handled at once unless a call into
+  // the script is still running or earlier reports are waiting; then it joins the queue.
+  template <typename... Params, typename... Args>
+  void receive(void (WebHostBridge::*report)(Params...), const Args&... args) {
+    if (scriptCalls_ == 0 && waiting_.empty()) {
+      (this->*report)(args...);
+      return;
+    }
+    // Captured by copy, since the caller's strings may be gone when the report is handled.
+    waiting_.push_back([this, report, args...] { (this->*report)(args...); });
+    if (turnPlanned_) return;
+    turnPlanned_ = true;
+    emscripten_async_call([](void* bridge) { static_cast<WebHostBridge*>(bridge)->handleWaiting(); }, this, 0);
   }
 
   void settle(int token, bool ok, const std::string& text) {
@@ -72,11 +95,40 @@
     registered([this, token] {
       // The handler goes first, so an event the script still sends for this token finds nothing.
       listeners_.erase(token);
-      glue().call<void>("bridgeUnlisten", token);
+      callScript("bridgeUnlisten", token);
     });
   }
 
  private:
+  // Counts a call into the script for as long as it runs, also when an exception ends it.
+  class ScriptCall {
+   public:
+    explicit ScriptCall(int& running) : running_(running) { ++running_; }
+    ~ScriptCall() { --running_; }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+   private:
+    int& running_;
+  };
+
+  template <typename... Args>
+  void callScript(const char* name, Args&&... args) {
+    const ScriptCall running(scriptCalls_);
+    glue().call<void>(name, std::forward<Args>(args)...);
+  }
+
+  void handleWaiting() {
+    // Cleared first, so a report that starts to wait during the loop plans a turn of its own.
+    turnPlanned_ = false;
+    // Only the reports waiting now; later ones are left for the next turn.
+    for (auto left = waiting_.size(); left > 0; --left) {
+      const auto report = std::move(waiting_.front());
+      waiting_.pop_front();
+      report();
+    }
+  }
+
   struct Listening {
     std::function<void(const core::Json&)> handler;
     std::function<void(Unlisten)> registered;
@@ -85,10 +137,15 @@
   int nextToken_ = 1;
   std::map<int, std::function<void(BridgeResult)>> pendingCalls_;
   std::map<int, Listening> listeners_;
+  // Calls into the script that have not returned yet; more than one when they nest.
+  int scriptCalls_ = 0;
+  // Reports held for a later turn, oldest first, and whether that turn is already planned.
+  std::deque<std::function<void()>> waiting_;
+  bool turnPlanned_ = false;
 };
 
 // The static pointer keeps the bridge alive after callers release theirs; the unlisten operations
-// rely on that, since they capture the bridge's address.
+// and the waiting reports rely on that, since they capture the bridge's address.
 std::shared_ptr<WebHostBridge>& instance() {
   static std::shared_ptr<WebHostBridge> bridge;
   return bridge;
@@ -106,15 +163,15 @@
 
 void settleBridgeCall(int token, bool ok, const std::string& text) {
   // Without a detected bridge there is no instance, and the answer is dropped.
-  if (instance()) instance()->settle(token, ok, text);
+  if (instance()) instance()->receive(&WebHostBridge::settle, token, ok, text);
 }
 
 void deliverHostEvent(int token, const std::string& payloadJson) {
-  if (instance()) instance()->deliver(token, payloadJson);
+  if (instance()) instance()->receive(&WebHostBridge::deliver, token, payloadJson);
 }
 
 void listenRegistered(int token) {
-  if (instance()) instance()->registered(token);
+  if (instance()) instance()->receive(&WebHostBridge::registered, token);
 }
 
 }  // namespace lumenfall::platform::web
